Programs that render into several off-screen contexts on separate threads get held up by each other. While one thread waits for its context's queued triangles, converts a finished frame into the caller's buffer, or allocates buffers for a new size, off-screen calls from other threads stop until that work ends, even when they concern unrelated contexts. With large images this undoes much of the gain from using several threads.

Such work on one context should no longer block calls on others. Calls naming the same context must still take turns, and results, refusals and the handling of stale handles must stay as they are.

The cause is the scope of gLock. vexaMakeCurrent, vexaDestroyContext and withContext each take it with a lock_guard at the top and keep it until they return. Inside that scope they call rasSync, which waits until every queued triangle is drawn, and vexaPublishFrame, which writes the front buffer into the caller's buffer when it needs converting. vexaMakeCurrent also calls bindBuffers there, and its failure branch shows that this step can run out of memory. The lock is process wide, so the cost of one context's pixels is paid by every thread that enters this layer.

A concrete case shows the effect. Thread A has a VEXA_RGBA context current on a 4096 x 4096 buffer and calls vexaMakeCurrent again on the same context with another buffer. The outgoing frame is 16,777,216 pixels, and they are converted while gLock is held. If thread B calls vexaMakeCurrent on its own 640 x 480 context during that time, it stops at the lock_guard, before it has looked at a single argument. Nothing B wants has any connection with A's frame.

What gLock really has to protect is small: the collection of live handles, and the decision whether a given context may be used by this call. The long work needs a weaker promise, namely that no other call in this layer uses the same context meanwhile. I therefore separate the two. The lock stays for the table and for short decisions, and each live context gets a mark that says a call has claimed it.

The obvious alternative is a mutex inside each context. VexaContext is declared in a header that I want to leave alone, and a mutex stored in the record has a lifetime problem anyway: a thread could be waiting on it when vexaDestroyContext frees the memory. It also needs a lock order, because vexaMakeCurrent involves both the incoming context and the one it replaces. A mark kept in the table, with one condition variable beside gLock, avoids both problems. A waiter touches only the table, never the record.

So gLive becomes a std::map from handle to bool, where true means claimed. isLive keeps working unchanged, since it only asks for the count of a key. I prefer this to a second set of busy handles, because marking a context then changes an existing entry and allocates nothing. An allocation on every call would add a way to fail that these functions do not have in that place today.

Each function that names contexts follows the same sequence. It takes gLock, calls waitIdleLocked, and only then checks the handles. The order matters because gIdle.wait gives the lock up while it sleeps, so a handle can die during the wait. A handle that is absent from the map counts as idle, which ends the wait, and the existing isLive test then refuses it. Null works the same way, because null is never a key.

Claim marks its contexts and unlocks; its destructor locks again, clears the marks and notifies. The Hold is declared before the Claim in every function, so the Claim is destroyed first and the lock is held again when the function leaves that scope. Every early return after the claim, such as the one for running out of memory, is covered by that. Both contexts may be the same pointer, as when a thread rebinds its current context, and then the same entry is simply set twice.

Deadlock is the main thing to rule out. No call waits for a context while it holds a claim, and vexaMakeCurrent waits for both of its contexts together and claims both under one hold of the lock. Two threads that swap contexts between them can therefore not end up each holding what the other wants. The rule has one consequence for withContext: the callback must not call back into an exported function that waits for a context. The present comment already forbids calls that take gLock, so this is no new burden on the callbacks.

In vexaMakeCurrent I read the thread's current context before the wait, because the wait has to include it. That value cannot go stale. vexaDestroyContext refuses a context bound to another thread, and vexaMakeCurrent refuses it too, so only the calling thread can release it. The argument checks stay ahead of the Claim, so a refused call still changes nothing. Setting bound and owner now happens under the claim instead of the lock, and this is safe because the functions that test them first wait for the context to be idle.

Destruction needs care at one point. If the context is current on the calling thread, its last frame is published under a claim, in an inner scope. When that scope ends, the destructor takes gLock again, and the function keeps it while it erases the handle. Suppose thread B waits in vexaMakeCurrent for that very context. The notification wakes it, but it cannot proceed until gLock is free, and by then the handle is gone from gLive, so B gets 0. Under the present lines B waits on the mutex instead and also gets 0.

I leave __glDestroyContext, and the setup in vexaCreateContext, under gLock. Contexts created with a share handle use common tables of lists, textures and buffer objects, and joining or leaving those tables is probably only safe one context at a time. vexaCreateContext therefore gains just the wait for share. vexaCopyContext likewise waits for src and dst and copies under the lock, because it moves state groups and not pixels.

The change lets vexaPublishFrame, rasSync and rasSetColorTarget run at the same moment for different contexts. The first two probably do so already, since glFlush publishes through a hook and ordinary GL calls synchronise their own context without this lock. For rasSetColorTarget I still have to check that it keeps no process-wide state. Its declaration speaks only of the buffers of the context it is given, so I expect none.

With the new lines the example runs differently. Thread A waits for nothing, claims its context and unlocks before it converts the 16,777,216 pixels. Thread B then gets gLock at once, finds both its incoming and its current context idle, claims them and binds its 640 x 480 buffer while A is still converting. If B had instead named A's context, it would sleep until A's claim ends and then be refused with 0, because that context is bound to A.

A test should pin down the exclusion first: several threads that call vexaMakeCurrent, vexaGetColorBuffer and vexaDestroyContext on a few common handles must finish without a hang, and each call on a destroyed handle must fail. A second test can give each thread its own context, let all of them rebind and render repeatedly, and compare every image with the one a single thread produces. I would run both under a thread checker and avoid asserting on elapsed time, which depends on the machine. The single-threaded cases, including a refused size that leaves the old binding in place, should pass as they are.

@@ -3,8 +3,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "api/g_api.h"
 #include "api/handlers.h"
@@ -17,13 +18,21 @@
 namespace {
 
 // Tracks the live contexts and ties each to one thread and to a colour target, either the caller's
-// memory or buffers the library keeps. Functions given a handle look it up in the live set under
-// one lock before they use it; helpers ending in Locked expect that lock to be held already. A
-// thread slot holds the address of the current core record, which is also the handle's address.
-// Binding checks its arguments, publishes the outgoing frame, sets the new target and only then
-// fills the slot.
-std::mutex gLock;  // guards gLive and every context's binding
-std::set<VexaContext *> gLive;
+// memory or buffers the library keeps. A thread slot holds the address of the current core record,
+// which is also the handle's address. Binding checks its arguments, publishes the outgoing frame,
+// sets the new target and only then fills the slot.
+//
+// One lock guards the table of live contexts. It is held to look handles up, and for work that is
+// short or that touches what contexts share. Work that grows with the image (waiting for queued
+// triangles, converting a frame, allocating buffers) runs under a Claim with the lock released, so
+// that it holds up only calls on the same context. Functions given a handle take the lock, wait
+// until the context is idle, check the handle and only then use or claim the context. Helpers
+// ending in Locked expect the lock to be held already, those ending in Claimed expect a claim.
+using Hold = std::unique_lock<std::mutex>;
+
+std::mutex gLock;  // guards gLive, and the binding of every context that is not claimed
+std::condition_variable gIdle;        // notified when a claim ends
+std::map<VexaContext *, bool> gLive;  // the live contexts; true: claimed by a call
 
 // Compares the pointer without dereferencing it, so a stale handle can be tested after its memory
 // is freed.
@@ -77,8 +86,47 @@
     __glSetDefaultDrawBuffer(&c->gc);
 }
 
+bool isClaimedLocked(VexaContext *c) {
+    const auto it = gLive.find(c);
+    return it != gLive.end() && it->second;
+}
+
+// Waits until neither context is claimed; a null or stale handle counts as idle. The lock is free
+// during the wait, so the handles have to be checked afterwards. The caller must not hold a claim,
+// which is what keeps two calls from waiting for each other.
+void waitIdleLocked(Hold &hold, VexaContext *a, VexaContext *b = nullptr) {
+    gIdle.wait(hold, [a, b] { return !isClaimedLocked(a) && !isClaimedLocked(b); });
+}
+
+// Reserves one or two live, idle contexts for the calling function and releases the lock for as
+// long as the claim exists. The lock is held again once the claim has ended. A claimed context
+// cannot be destroyed, because vexaDestroyContext() waits for it like every other call.
+struct Claim {
+    Hold &hold;
+    VexaContext *const a, *const b;  // either may be null, and both may be the same context
+
+    Claim(Hold &held, VexaContext *first, VexaContext *second = nullptr)
+        : hold(held), a(first), b(second) {
+        mark(true);
+        hold.unlock();
+    }
+    ~Claim() {
+        hold.lock();
+        mark(false);
+        gIdle.notify_all();
+    }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+
+    // The entries exist already, so this never inserts.
+    void mark(bool claimed) {
+        if (a) gLive[a] = claimed;
+        if (b) gLive[b] = claimed;
+    }
+};
+
 // Leaves the thread with no current context after publishing the frame of the one it had.
-void releaseLocked(VexaContext *current) {
+void releaseClaimed(VexaContext *current) {
     if (current) {
         rasSync(&current->gc);  // another thread may take the context next
         vexaPublishFrame(current);
@@ -135,7 +183,8 @@
 
 extern "C" VEXA_API VexaContext *vexaCreateContext(const VexaConfig *config, VexaContext *share) {
     if (!configOk(config)) return nullptr;
-    std::lock_guard<std::mutex> hold(gLock);
+    Hold hold(gLock);
+    waitIdleLocked(hold, share);
     if (share && !isLive(share)) return nullptr;
     VexaContext *c = allocateContext();
     if (!c) return nullptr;
@@ -159,17 +208,24 @@
     }
     c->gc.window.flushed = publishHook;
     // Inserted last, so no other call accepts the handle before it is complete.
-    gLive.insert(c);
+    gLive.emplace(c, false);
     return c;
 }
 
 extern "C" VEXA_API void vexaDestroyContext(VexaContext *c) {
-    std::lock_guard<std::mutex> hold(gLock);
+    Hold hold(gLock);
+    waitIdleLocked(hold, c);
     if (!isLive(c)) return;
     if (c->bound && !pthread_equal(c->owner, pthread_self())) return;  // in use elsewhere
     // The release must come before the memory is freed: it publishes the last frame and clears the
     // slot that points into this record.
-    if (currentLocked() == c) releaseLocked(c);
+    if (currentLocked() == c) {
+        Claim claim(hold, c);
+        releaseClaimed(c);
+    }
+    // The lock is held from the end of the claim onwards, so a call that waited for this context
+    // finds the handle gone. It also covers the destruction, which leaves the tables that the
+    // context may share with others.
     gLive.erase(c);
     __glDestroyContext(&c->gc);
     free(c->allocation);
@@ -178,11 +234,14 @@
 extern "C" VEXA_API int vexaMakeCurrent(VexaContext *c, void *buffer, unsigned type, int width,
                                         int height, int rowLength, int yUp) {
     const int32_t slot = __glEnsureThreadSlot();
-    std::lock_guard<std::mutex> hold(gLock);
+    Hold hold(gLock);
+    // Still right after the wait: only this thread can release or destroy a context bound to it.
     VexaContext *current = currentLocked();
+    waitIdleLocked(hold, c, current);
     if (!c) {
         if (buffer) return 0;
-        releaseLocked(current);
+        Claim claim(hold, current);
+        releaseClaimed(current);
         return 1;
     }
     if (!isLive(c) || (c->bound && !pthread_equal(c->owner, pthread_self()))) return 0;
@@ -191,11 +250,14 @@
     // current binding as it was.
     if (!sizeOk(width, height, rowLength)) return 0;
     if (buffer && !typeOk(c->config.format, type)) return 0;
-    if (current && current != c) releaseLocked(current);
+    // Both contexts are claimed to the end of the call, so no other thread sees a binding that is
+    // only half changed.
+    Claim claim(hold, c, current);
+    if (current && current != c) releaseClaimed(current);
     // Must precede bindBuffers(), which overwrites the target that this frame belongs to.
     if (current == c) vexaPublishFrame(c);  // the old buffer gets its last frame
     if (!bindBuffers(c, buffer, width, height, rowLength, yUp ? 1 : 0)) {
-        releaseLocked(c);  // out of memory: no buffers to render into
+        releaseClaimed(c);  // out of memory: no buffers to render into
         return 0;
     }
     c->bound = true;
@@ -213,12 +275,15 @@
     return currentLocked();
 }
 
-// Runs fn on a live context under the lock; false for a bad handle.
+// Runs fn on a live context that is claimed for it; false for a bad handle.
 template <typename Fn>
 static bool withContext(VexaContext *c, Fn fn) {
-    // The mutex is not recursive, so fn must not call an exported function that takes gLock.
-    std::lock_guard<std::mutex> hold(gLock);
+    // fn runs under the claim, so it must not call an exported function that waits for a context:
+    // for this one the wait would never end.
+    Hold hold(gLock);
+    waitIdleLocked(hold, c);
     if (!isLive(c)) return false;
+    Claim claim(hold, c);
     rasSync(&c->gc);  // fn reads or changes the buffers
     fn(c);
     return true;
@@ -291,7 +356,9 @@
 }
 
 extern "C" VEXA_API int vexaCopyContext(VexaContext *src, VexaContext *dst, unsigned long mask) {
-    std::lock_guard<std::mutex> hold(gLock);
+    // Copied under the lock, without a claim: state groups move here, not pixels.
+    Hold hold(gLock);
+    waitIdleLocked(hold, src, dst);
     if (!isLive(src) || !isLive(dst) || src == dst) return 0;
     if (dst->bound && !pthread_equal(dst->owner, pthread_self())) return 0;
     __glCopyAttributes(&dst->gc, &src->gc, (GLbitfield)mask);
